The database output tests run on a single document that names Images row 5 once, as ID=5. Please also cover the HTML file output for a document that shows row 5 in two places, one of them naming it in lower case as id=5. Both places should carry the row's stored picture, because a lost repeat would leave a saved page without that picture.

The comment above the fixture says that the two file writers run over one document whose pictures are ID=5 and ID=7. In that document each row appears once and in capitals. SaveToHTMLWithImages could therefore embed only the first picture of a row, or recognise only the capital spelling, and these tests would probably still pass. The declarations promise more: EmbedImages turns every picture of the document into a data: address of its bytes, unless the picture has none, and ImageSourceID accepts "ID=" in any case.

I give this its own test with its own short document. Extending the shared document instead would mix repetition with the rule that row 5 counts once in the PDF, and whether the PDF writer shares a repeated picture is a separate question that I do not want to settle here. The new test therefore uses the HTML writer alone. The comment's "one document" stops being true, so it has to speak of documents.

The test walks through the file from one embedded JPEG address to the next. It decodes each address with HtmlDataAddressBytes and compares the result with what ReturnImageData gives for PictureRow. The comparison inside the loop cannot notice a missing picture, because a file without any embedded picture would never enter the loop. The count of 2 after the loop closes that gap. Each search resumes at the closing quote of the previous address, so no picture is counted twice.

For the input with ID=5 followed by id=5, a correct file gives two addresses with equal bytes, and Pictures ends at 2. If the writer left the lower-case source as it stands, or embedded only the first occurrence, Pictures would end at 1 and the final check would fail. If the second address held other bytes, the comparison in the loop would fail and name picture 2. At present no document with a repeated row reaches the writer in these tests, so neither fault would show here. The writers themselves need no change, since their declarations already describe this behaviour.

@@ -13,7 +13,7 @@
 namespace kvr::test {
 namespace {
 
-// Runs the two file writers over one document whose pictures are named by row, ID=5 and ID=7, and
+// Runs the two file writers over documents whose pictures are named by row, ID=5 or ID=7, and
 // reads the results back from disk. The PDF is judged through the command line tools pdfimages and
 // pdftotext, the HTML file by its own bytes against the print style and the row's stored picture.
 // Each test writes to a path from the base fixture and removes its file at the end.
@@ -67,5 +67,24 @@
   std::filesystem::remove(Name);
 }
 
+TEST_F(HtmlDBOutputTest, HtmlFileCarriesRowFiveAtBothPicturesThatNameIt) {
+  const std::string Name = Path("repeated.htm");
+  // The second source is in lower case: "ID=" names a row in any letter case.
+  const std::u16string Document = u"<p><img src=\"ID=5\"></p><p><img src=\"id=5\"></p>";
+  ASSERT_TRUE(SaveToHTMLWithImages(Document, Utf8ToUtf16(Name)));
+  const std::vector<uint8_t> Bytes = ReadBytes(Name);
+  const std::string Text(Bytes.begin(), Bytes.end()), Opening = "<img src=\"data:image/jpeg;base64,";
+  const std::vector<uint8_t> Row = TfwHTMLConverter::ReturnImageData(htmleditor::PictureRow, u"Image", u"Images");
+  int32_t Pictures = 0;
+  for (size_t At = Text.find(Opening), End = 0; At != std::string::npos; At = Text.find(Opening, End)) {
+    const size_t Start = At + 10;  // behind the opening quote
+    End = Text.find('"', Start);
+    ++Pictures;
+    EXPECT_EQ(HtmlDataAddressBytes(Utf8ToUtf16(Text.substr(Start, End - Start))), Row) << "picture " << Pictures;
+  }
+  EXPECT_EQ(Pictures, 2);
+  std::filesystem::remove(Name);
+}
+
 }  // namespace
 }  // namespace kvr::test
